Errors from the multiplayer network commands often leave out what went wrong. A rejected port is not named, hosting and joining share one text when no network ID is free, and an empty client name is called "non-zero". The local client ID error lacks its verb, and the message commands word a missing network differently from the other commands. Failed host and join calls should identify the network or address and the rejected port. An unknown message ID should hint that the message may already be sent or deleted. Return values and silent null arguments stay unchanged.

When one of the network commands fails, the program gets a 0 or nothing back, and the text passed to `Error` is the explanation it can show. That text matters most when the program only records errors, because then the last recorded text is read later, away from the call that caused it. Several texts here are too vague to be useful in that situation, and one is not a complete sentence.

The clearest case is the port check. `HostNetwork("game", "alice", 80)` returns 0 and reports "Failed to host network, port must be between 1025 and 65535". The range is correct, but the text names neither the network nor the port 80. If the port comes from a settings file or a text field, the value that arrived is the first thing the programmer wants to know. With the new code the same call reports `Failed to host network "game", port must be between 1025 and 65535, not 80`, and it still returns 0.

The empty client name has two problems. "Client name must be non-zero" describes a number, while the check is `!*clientName`, which tests for an empty text. In addition, `JoinNetwork` and `JoinNetworkByAddress` report exactly the same sentence, so a program that tries one and then the other cannot tell which call failed. `JoinNetwork("lan-party", "")` now reports `Failed to join network "lan-party", client name must not be empty`, while the variant by address says "Failed to join network at" followed by the address it was given.

`Register` has a similar weakness. It is the shared last step of all three creation commands, so its text can only say "Failed to create network", and a reader cannot tell hosting from joining. The cause is that `Register` does not know which command called it. I pass it the start of the sentence, which the caller has already built for its own checks, and `Register` appends the reason. It still deletes the network before it reports, and that order has to stay: in error mode 2 `Error` throws on the main thread, so a delete placed after it would be skipped and the running network would leak.

I build that opening once per command, in a local string named `action`, and give it to two small helpers, `CheckClientName` and `CheckPort`. The alternative is to extend each existing `Error` call in place, but then the name check is written three times and the port check twice, each with its own string assembly. That repetition is already in the code, and its texts are equally vague. `CheckPort` takes the lowest allowed port as a parameter, because hosting starts at 1025 and joining by address starts at 1, and that difference must survive.

I use `std::string` concatenation for these texts rather than a fixed buffer with `snprintf`. Network names and addresses come from the program and can have any length, so a buffer of 160 characters could cut off the reason at the end, which is the part that matters. Concatenation also keeps a percent sign in a network name from ever being read as a format directive. `Error` already has an overload for `std::string`, so nothing else is needed. The string is also built when the call succeeds, but that cost is negligible next to creating a network with its own thread.

The null check has to remain first in each creation command. A null name returns 0 silently, as the comment in `HostNetwork` says, and appending a null pointer to a string would be undefined behaviour. The `action` string is therefore created only after that check has passed. An empty network name is a different matter: these commands do not reject it, and I leave that alone. If such a call fails for another reason, the text shows a pair of empty quotes, which makes the empty name easy to spot.

`SendNetworkMessage` and `GetNetworkMessage` each look up the network themselves and format their own error into a local buffer, although `Find` does exactly this job. As a result they say "network 7 does not exist" where the other commands say "Network ID 7 does not exist". Calling `Find` gives both the common wording and removes two copies of the lookup. In `SendNetworkMessage` the network must still be checked before the message is taken from the registry, so that a wrong network ID leaves the message with the program, which can send it again or delete it.

The unknown message ID deserves more than a change of wording. Sending a message removes it from the registry, so a loop that sends the same ID to several clients succeeds once and then fails. Today the second call with ID 10001 reports "Failed to send network message, message 10001 does not exist", which is puzzling to someone who has just created it. The new text continues with "it may already have been sent or deleted". I say "may" because the code cannot distinguish a used ID from one that never existed.

The last text is a plain mistake. `GetNetworkMyClientID` says "Failed to network local client ID", which lacks its verb, and it becomes "Failed to get network local client ID". The format still has exactly one `%d`, as `Find` requires, and the function still returns 0 for an unknown network.

Callers notice the new texts and nothing else. The same inputs are accepted and rejected, the client name is still checked before the port, and failures still return 0. The one compatibility risk is code that compares complete error texts, so I still have to check whether any test or program does that. The tests I know of look at IDs, client data and messages, not at these sentences.

A test should pin down the boundaries along with the texts. For hosting, ports 1024 and 65536 should return 0 and appear in `LastErrorText()`, and for joining by address port 0 should do the same. An empty client name should produce different texts for the two join commands, and a null name should leave the last error untouched. Sending one message twice should give the hint on the second call, and sending to an unknown network should leave the message readable under its ID. Running out of network IDs is impractical to provoke, so I would check that path by reading it.

@@ -28,7 +28,24 @@
   return n;
 }
 
-int Register(cNetwork* n) {
+// In the helpers below `action` is the start of the error text: what failed, and for which network.
+
+// True when the client name is usable; an empty one is reported.
+bool CheckClientName(const char* clientName, const std::string& action) {
+  if (*clientName) return true;
+  Error(action + ", client name must not be empty");
+  return false;
+}
+
+// True when the port lies in lowest..65535; any other is reported with its value.
+bool CheckPort(int port, int lowest, const std::string& action) {
+  if (port >= lowest && port <= 65535) return true;
+  Error(action + ", port must be between " + std::to_string(lowest) + " and 65535, not " + std::to_string(port));
+  return false;
+}
+
+// The new ID of the network, or 0 after deleting it and reporting that no ID is free.
+int Register(cNetwork* n, const std::string& action) {
   // Only 0 means failure. The bound 0x7fffffff keeps every ID within the int range the commands
   // return.
   const uint32_t id = Networks().GetFreeID(0x7fffffff);
@@ -36,7 +53,7 @@
     // The network was started before Register ran, so deleting it here runs its destructor, which
     // stops the thread.
     delete n;
-    Error("Failed to create network - no free network IDs found");
+    Error(action + ", no free network IDs found");
     return 0;
   }
   Networks().AddItem(n, static_cast<int>(id));
@@ -62,46 +79,34 @@
 int HostNetwork(const char* networkName, const char* clientName, int port) {
   // A null name returns 0 silently, while an empty client name reports an error.
   if (!networkName || !clientName) return 0;
-  if (!*clientName) {
-    Error("Failed to host network, client name must be non-zero");
-    return 0;
-  }
+  const std::string action = std::string("Failed to host network \"") + networkName + "\"";
+  if (!CheckClientName(clientName, action)) return 0;
   // Hosting needs a port above 1024, while joining by address accepts any port from 1.
-  if (port < 1025 || port > 65535) {
-    Error("Failed to host network, port must be between 1025 and 65535");
-    return 0;
-  }
+  if (!CheckPort(port, 1025, action)) return 0;
   auto* n = new cNetwork();
   // The network is started before it is registered, so Register may have to delete a running
   // network.
   n->HostNetwork(networkName, clientName, port);
-  return Register(n);
+  return Register(n, action);
 }
 
 int JoinNetwork(const char* networkName, const char* clientName) {
   if (!networkName || !clientName) return 0;
-  if (!*clientName) {
-    Error("Failed to join network, client name must be non-zero");
-    return 0;
-  }
+  const std::string action = std::string("Failed to join network \"") + networkName + "\"";
+  if (!CheckClientName(clientName, action)) return 0;
   auto* n = new cNetwork();
   n->JoinNetwork(networkName, clientName);
-  return Register(n);
+  return Register(n, action);
 }
 
 int JoinNetworkByAddress(const char* address, int port, const char* clientName) {
   if (!address || !clientName) return 0;
-  if (!*clientName) {
-    Error("Failed to join network, client name must be non-zero");
-    return 0;
-  }
-  if (port < 1 || port > 65535) {
-    Error("Failed to join network, port must be between 1 and 65535");
-    return 0;
-  }
+  const std::string action = std::string("Failed to join network at ") + address;
+  if (!CheckClientName(clientName, action)) return 0;
+  if (!CheckPort(port, 1, action)) return 0;
   auto* n = new cNetwork();
   n->JoinNetworkByAddress(address, port, clientName);
-  return Register(n);
+  return Register(n, action);
 }
 
 void StopAcceptingNetworkClients(int id) {
@@ -125,7 +130,7 @@
 }
 
 int GetNetworkMyClientID(int id) {
-  cNetwork* n = Find(id, "Failed to network local client ID, Network ID %d does not exist");
+  cNetwork* n = Find(id, "Failed to get network local client ID, Network ID %d does not exist");
   return n ? static_cast<int>(n->GetMyClientID()) : 0;
 }
 
@@ -207,33 +212,24 @@
 }
 
 void SendNetworkMessage(int id, int to, int messageID) {
-  cNetwork* n = Networks().GetItem(id);
-  if (!n) {
-    char text[120];
-    std::snprintf(text, sizeof text, "Failed to send network message, network %d does not exist", id);
-    Error(text);
-    return;
-  }
+  // The network is checked first, so a wrong network ID leaves the message with the program.
+  cNetwork* n = Find(id, "Failed to send network message, Network ID %d does not exist");
+  if (!n) return;
   // The message is taken out of the message registry before it is handed over, so its message ID
   // refers to nothing afterwards.
   cNetworkMessage* m = NetworkMessages().RemoveItem(messageID);
   if (!m) {
-    char text[120];
-    std::snprintf(text, sizeof text, "Failed to send network message, message %d does not exist", messageID);
-    Error(text);
+    // Sending the same message twice ends here, so the text hints at it.
+    Error("Failed to send network message, message " + std::to_string(messageID) +
+          " does not exist, it may already have been sent or deleted");
     return;
   }
   n->SendMessage(static_cast<uint32_t>(to), m);
 }
 
 int GetNetworkMessage(int id) {
-  cNetwork* n = Networks().GetItem(id);
-  if (!n) {
-    char text[120];
-    std::snprintf(text, sizeof text, "Failed to get network message, network %d does not exist", id);
-    Error(text);
-    return 0;
-  }
+  cNetwork* n = Find(id, "Failed to get network message, Network ID %d does not exist");
+  if (!n) return 0;
   // The oldest received message comes off the network's queue and now belongs to this command.
   cNetworkMessage* m = n->TakeMessage();
   if (!m) return 0;
